The schema tests check the columns, row rules and blank state of the library's other tables, but not those of MMFMOUNTS, the table of mount points. A refresh probably relies on it to tell files that are offline from files that are gone, so a mistake there could cost users their entries. Please cover it: its columns, the values a row must hold, one row per path with case respected, and no rows in the blank template. Also check that an older library without the table gets it on open, and that opening a library keeps the mount points already recorded.

The column test walks a list of tables and compares each one's column names with what `pragma_table_info` returns. `MMFOLDERS` and `ID3_GENRES` are in that list, but `MMFMOUNTS` is not. If the template's table had a differently named device column, this loop would not notice, because it never asks about that table. The test is about the columns other programs read, and this table is part of the same library file, so the gap is a real one.

The row rules have the same gap. The test that refuses bad rows checks a NULL type in `FILES`, and then a list of pairs where the second insert must hit a UNIQUE rule. That list ends with `MMFOLDERS`. Nothing tries a mount point without a device, a device without a path, or the same path twice. Those are the mistakes that would leave the table ambiguous about which device belongs to a folder.

The blank-template check is the third spot. It adds up the row counts of several tables and expects "0". `MMFMOUNTS` is not a term in that sum. If a template were built with one stray mount point in it, the sum today would still be 0 and the check would pass. With the extra term the sum is 1 and the comparison with "0" fails. A stray mount point in a fresh library would be wrong, since no refresh has walked any folder yet.

The reason this table deserves care is what it is for. The library's header describes it as the folders that were file systems of their own when a refresh last walked them, and says that files below such a folder are offline rather than gone while it is missing or no longer mounted. It also declares `FPATH` as a text primary key that is not null and `FDEVICE` as a not-null integer, and says that older libraries get the table on open.

Most of the cover belongs in the tests that exist. The column list takes one more entry with `FPATH FDEVICE`, the UNIQUE list takes one more pair, and the count takes one more term. A separate test that repeated all of this for one table would split the rules over two places, and the next table would probably be forgotten in one of them. The lists are already the natural home for per-table facts.

For the not-null rules I expect the full SQLite text, such as `NOT NULL constraint failed: MMFMOUNTS.FDEVICE`, and not just "NOT NULL" as the `FILES` check beside it does. The table has two such columns, and the shorter text would not say which of them refused the row. An insert with only a path must name `FDEVICE`, and an insert with only a device must name `FPATH`. Both inserts fail, so they leave nothing behind for the later parts of the same test.

The repeated path needs some thought about the message. The column is a text primary key and not a column marked UNIQUE, but SQLite reports a clash on such a key as a UNIQUE failure as well. So the pair fits the existing loop unchanged: `/mnt/usb` with device 2049 goes in, and `/mnt/usb` with device 2065 is refused with a text that contains "UNIQUE".

Case matters here, because paths on Linux are case-sensitive. After the loop I insert `/mnt/USB` with device 2065, which must be accepted, and then read the whole table back. The expected text is `/mnt/usb|2049` followed by `/mnt/USB|2065` on the next line. This shows two things at once: the other spelling is a row of its own, and the refused insert did not change the device of the first row. It also mirrors the check just after it, where a watched folder in another spelling is another folder.

Reading the table back happens in several tests, so I put it in a small helper, `mountPoints`, next to `refused`. It returns one line per row with path and device, ordered by device. The explicit order matters, because without it the text would depend on how SQLite happens to scan the table. An empty table gives an empty string, so the same helper serves for the case where nothing is expected.

The upgrade of an older library needs a test of its own. I copy the template, note the table's column names, types, not-null flags and key positions, and drop the table. The same query must then return nothing, which proves that the library really lacks the table before the upgrade runs. After `upgradeLibrary` the query must give the same text as it did on the template: `FPATH|TEXT|1|1` and `FDEVICE|INTEGER|1|0`.

I compare those properties and not the statement text in `sqlite_master`. The template's table comes from the schema script and the upgraded one from a statement in the program, so a difference in line breaks between them would be harmless, yet it would fail a text comparison. Collation does not show in the column properties, though, and neither does behaviour in general. That is why the upgraded table also gets its own three refused inserts, each expected to name the column at fault.

Two programs can open the same old library at nearly the same time. To pin that down, the test opens two connections while the table is still missing and upgrades through the first and then through the second. The second connection was opened before the table existed, so its view of the schema may be out of date. Its upgrade must still succeed and must leave one sound, empty table. This is not a true race, but it covers the order of events that matters most, and it does so without threads or timing.

The last test is about not losing data. It records two mount points: a folder inside the temporary home that does not exist, and the home folder itself, which exists but is presumably no mount point. One `FILES` row lies below the missing folder. After two opens with `upgradeLibrary`, both rows and the file must still be there. If an open ever started to tidy away mount points whose folder is missing, a refresh would probably then treat the files of an unplugged disk as deleted, and this test would fail first.

The device numbers 2049 and 2065 are only labels here, because no check looks at a real device. I leave out the decision between offline and gone itself, since it belongs to the refresh and not to the schema. No existing expectation is loosened: the sum in the blank-template check still has to be "0", and the existing pairs and refusals stay as they are. The program needs no change for any of this, because the new checks only state what the table's declaration and its description already promise.

@@ -18,6 +18,11 @@
 
 QString schemaScript() {
     return tn::test::sourceDir() + QStringLiteral("/medialib/library/schema.sql");
+}
+
+// The mount points a library holds, a line "path|device" for each, in the order of their devices.
+QString mountPoints(const QString& db) {
+    return sqliteOut(db, QStringLiteral("SELECT FPATH, FDEVICE FROM MMFMOUNTS ORDER BY FDEVICE;"));
 }
 
 // Runs a statement that must fail; returns the tool's error text.
@@ -64,6 +69,7 @@
         {"VFOLDERS", "ID DESCRIPT"},
         {"VFFILES", "VF_ID FL_ID FINDEX"},
         {"MMFOLDERS", "ID PATH DATETIME LASTSCAN"},
+        {"MMFMOUNTS", "FPATH FDEVICE"},
         {"ID3_GENRES", "ID DESCRIPT"},
         {"SOUNDEX", "TNKEY TNVAL"},
         {"CONFIG", "KEY VALUE"},
@@ -113,6 +119,11 @@
     EXPECT_TRUE(refused(db, QStringLiteral("INSERT INTO FILES (FULLPATH, FILENAME, FILETITLE, TYPE) VALUES "
                                            "('/x.mp3', 'x.mp3', 'x', NULL);"))
                     .contains(QStringLiteral("NOT NULL")));
+    // A mount point without its device, or a device without its folder, says nothing.
+    EXPECT_TRUE(refused(db, QStringLiteral("INSERT INTO MMFMOUNTS (FPATH) VALUES ('/mnt/usb');"))
+                    .contains(QStringLiteral("NOT NULL constraint failed: MMFMOUNTS.FDEVICE")));
+    EXPECT_TRUE(refused(db, QStringLiteral("INSERT INTO MMFMOUNTS (FDEVICE) VALUES (2049);"))
+                    .contains(QStringLiteral("NOT NULL constraint failed: MMFMOUNTS.FPATH")));
 
     // Ids are never reused, not even the highest one after it was deleted.
     sqliteOut(db, QStringLiteral(
@@ -136,12 +147,17 @@
         {"INSERT INTO RUSERS (LOGIN) VALUES ('guest')", "INSERT INTO RUSERS (LOGIN) VALUES ('ADMIN')"},
         {"INSERT INTO MMFOLDERS (PATH) VALUES ('/music/')",
          "INSERT INTO MMFOLDERS (PATH) VALUES ('/music/')"},
+        {"INSERT INTO MMFMOUNTS (FPATH, FDEVICE) VALUES ('/mnt/usb', 2049)",
+         "INSERT INTO MMFMOUNTS (FPATH, FDEVICE) VALUES ('/mnt/usb', 2065)"},
     };
     for (const auto& u : unique) {
         sqliteOut(db, QLatin1String(u.first) + u';');
         EXPECT_TRUE(refused(db, QLatin1String(u.second) + u';').contains(QStringLiteral("UNIQUE")))
             << u.second;
     }
+    // A mount point in another spelling is another one, and the refused row left the first its device.
+    sqliteOut(db, QStringLiteral("INSERT INTO MMFMOUNTS (FPATH, FDEVICE) VALUES ('/mnt/USB', 2065);"));
+    EXPECT_EQ(mountPoints(db), QStringLiteral("/mnt/usb|2049\n/mnt/USB|2065"));
     // A watched folder in another spelling is another folder.
     sqliteOut(db, QStringLiteral("INSERT INTO MMFOLDERS (PATH) VALUES ('/Music/');"));
     EXPECT_EQ(sqliteOut(db, QStringLiteral("SELECT LASTSCAN FROM MMFOLDERS WHERE PATH = '/Music/';")),
@@ -270,6 +286,69 @@
     EXPECT_EQ(sqliteOut(blk, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
 }
 
+// An older library has no table of mount points: it gets one when a program opens it, with the columns and the
+// rules of the template's and no row in it.
+TEST(LibrarySchema, AnOlderLibraryGetsTheTableOfMountPointsOnOpen) {
+    tn::test::TempHome home;
+    const QString blk = tn::test::copyTemplate(home);
+    const QString columns =
+        QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info('MMFMOUNTS');");
+    const QString inTemplate = sqliteOut(blk, columns);
+    EXPECT_EQ(inTemplate, QStringLiteral("FPATH|TEXT|1|1\nFDEVICE|INTEGER|1|0"));
+    sqliteOut(blk, QStringLiteral("DROP TABLE MMFMOUNTS;"));
+    ASSERT_TRUE(sqliteOut(blk, columns).isEmpty());
+    {
+        // Two programs that both opened the library while it lacked the table.
+        auto first = tn::db::Database::open(blk);
+        auto second = tn::db::Database::open(blk);
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(second.ok());
+        EXPECT_TRUE(tn::medialib::upgradeLibrary(*first).ok());
+        EXPECT_TRUE(tn::medialib::upgradeLibrary(*second).ok());
+    }
+    EXPECT_EQ(sqliteOut(blk, columns), inTemplate);
+    EXPECT_TRUE(mountPoints(blk).isEmpty());
+
+    sqliteOut(blk, QStringLiteral("INSERT INTO MMFMOUNTS (FPATH, FDEVICE) VALUES ('/mnt/usb', 2049);"));
+    const struct {
+        const char* sql;
+        const char* reason;
+    } refusals[] = {
+        {"INSERT INTO MMFMOUNTS (FPATH) VALUES ('/mnt/cd');", "NOT NULL constraint failed: MMFMOUNTS.FDEVICE"},
+        {"INSERT INTO MMFMOUNTS (FDEVICE) VALUES (2065);", "NOT NULL constraint failed: MMFMOUNTS.FPATH"},
+        {"INSERT INTO MMFMOUNTS (FPATH, FDEVICE) VALUES ('/mnt/usb', 2065);",
+         "UNIQUE constraint failed: MMFMOUNTS.FPATH"},
+    };
+    for (const auto& r : refusals)
+        EXPECT_TRUE(refused(blk, QLatin1String(r.sql)).contains(QLatin1String(r.reason))) << r.sql;
+    EXPECT_EQ(mountPoints(blk), QStringLiteral("/mnt/usb|2049"));
+    EXPECT_EQ(sqliteOut(blk, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
+}
+
+// A mount point is on record for the time when nothing is mounted there, so an open keeps it whether its folder
+// is missing or a plain folder now, and keeps the files below it.
+TEST(LibrarySchema, AnOpenKeepsTheMountPointsOnRecord) {
+    tn::test::TempHome home;
+    const QString blk = tn::test::copyTemplate(home);
+    const QString missing = home.file(QStringLiteral("unplugged"));
+    const QString plain = home.path();
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    sqliteOut(blk, QStringLiteral("INSERT INTO MMFMOUNTS (FPATH, FDEVICE) VALUES ('%1', 2049), ('%2', 2065);")
+                       .arg(missing, plain));
+    sqliteOut(blk, QStringLiteral("INSERT INTO FILES (FULLPATH, FILENAME, FILETITLE, TYPE) VALUES "
+                                  "('%1/a.mp3', 'a.mp3', 'a', 'MP3');")
+                       .arg(missing));
+    const QString onRecord = missing + QStringLiteral("|2049\n") + plain + QStringLiteral("|2065");
+    ASSERT_EQ(mountPoints(blk), onRecord);
+    for (int n = 0; n < 2; ++n) {
+        auto db = tn::db::Database::open(blk);
+        ASSERT_TRUE(db.ok());
+        EXPECT_TRUE(tn::medialib::upgradeLibrary(*db).ok());
+    }
+    EXPECT_EQ(mountPoints(blk), onRecord);
+    EXPECT_EQ(sqliteOut(blk, QStringLiteral("SELECT FULLPATH FROM FILES;")), missing + QStringLiteral("/a.mp3"));
+}
+
 TEST(LibrarySchema, TemplateHoldsTheGenresAndTheAdminLoginOnly) {
     tn::test::TempHome home;
     const QString blk = tn::test::copyTemplate(home);
@@ -287,7 +366,8 @@
     EXPECT_EQ(sqliteOut(blk, QStringLiteral(
                                  "SELECT (SELECT count(*) FROM FILES) + (SELECT count(*) FROM MFILTERS) + "
                                  "(SELECT count(*) FROM VFOLDERS) + (SELECT count(*) FROM VFFILES) + "
-                                 "(SELECT count(*) FROM MMFOLDERS) + (SELECT count(*) FROM SOUNDEX) + "
+                                 "(SELECT count(*) FROM MMFOLDERS) + (SELECT count(*) FROM MMFMOUNTS) + "
+                                 "(SELECT count(*) FROM SOUNDEX) + "
                                  "(SELECT count(*) FROM CONFIG);")),
               QStringLiteral("0"));
     EXPECT_EQ(sqliteOut(blk, QStringLiteral("PRAGMA journal_mode;")), QStringLiteral("wal"));
